The login screen always shows the caption "Free chips on sign-in:", even while the amount beside it is still blank. Until the amount is filled in, or if it never is, the player reads a sentence that stops at its colon and an offer without a number. The caption should be on screen only while there is an amount to go with it, and should appear along with an amount that is already there when the screen opens. The texts, their places and names, and both sign-in buttons should stay as they are.

The login scene's builder makes two texts for the chips offer: "FreeChipsCaption", which reads "Free chips on sign-in:", and "FreeChips", which starts as an empty string. The second is handed to the login component through `fbChipsTextOnly`, and the comment beside it says that it is blank until the component fills it. Nothing ties the caption to that moment. The caption is made active and stays so, whatever the amount label holds.

So the screen has a state in which half of the offer is visible. With `text` equal to "", the player sees the caption ending in its colon and then an empty 140-unit box. The amount probably comes from a server answer, which would make this state last as long as the request takes, and for the whole visit if the request fails. I still have to check that in the login component, but the need does not depend on it, because the label starts blank in any case.

The simplest idea is to make the caption inactive here and let the login component activate it when it sets the amount. That component only has a pointer to the amount label, so it would need another member and its own source would have to change. The caption is purely a matter of how this scene is drawn, so I prefer to keep the rule in the scene file and leave the component's interface alone. Another idea is to put the whole sentence into the amount label, but the component writes to that label's `text` and would overwrite the caption.

`Label` is plain settings with a public `text` and no change event, so the scene has to look at the value. `Component::RunEveryFrame` is the existing means for that. A small component, `ChipsOffer`, holds the amount label and the caption's element, and its `Refresh()` makes the caption active exactly when `text` is not empty. The cost is one emptiness check per frame, and `SetActive` is called only when the state really differs.

Where this component sits matters. `RunEveryFrame` calls its function only while the owning element is shown, so a component on the caption would stop running as soon as it hid the caption and could never bring it back. I therefore attach it to the amount's element, which this code never hides. An empty label has no text to show, so leaving it active does no harm. Both elements are children of the same root and belong to the same scene, so the references that the component holds are to elements that go away together with it.

Timing has two ends. `Awake()` calls `Refresh()` straight away, so the caption is already inactive when the offer has been built and does not flash up first. At the other end, `login.Begin()` may fill in the amount before it returns, for instance if the number is already known from an earlier visit. For that case the builder calls `offer.Refresh()` right after `Begin()`, and the caption comes up with the amount and not a frame later. The comment above `Begin()` says that the call is kept last, which is then no longer true, so I reword it to give the reason that still holds: the chips label and the popup must exist before the start.

Take two values. With `text` at "", the present code leaves the caption active, so the player reads "Free chips on sign-in:" and nothing after it; with the new code the caption's `ActiveSelf()` is false and that strip of the screen is empty. With `text` set to "5000", the present code shows the caption followed by 5000, and the new code shows the same two texts at the same positions, from the next update at the latest. If the text were emptied again, the caption would go as well.

I move the two texts into a helper, `BuildChipsOffer`, so that the caption, the amount and the rule between them stand in one place. It is called at the point where the texts are made today, after the social button and before the guest button, so the draw order is unchanged, as are the names, sizes, font sizes and alignment. I do not move the guest button up to close the space while there is no offer, because a button that shifts when the amount arrives invites a wrong tap.

A test should load the scene with no amount available and expect "FreeChipsCaption" to exist but be inactive, then set the text of "FreeChips", run a frame and expect the caption to be active. Clearing the text and running another frame should hide it again. A further case should have the amount filled in during `Begin()` and check the caption before any frame has run. Code that looks for the caption among shown elements only will no longer find it while the amount is blank, and that is the one visible difference.

@@ -2,7 +2,8 @@
  * Registers a callback that draws the sign-in screen under the scene's root and puts a
  * LoadLoginElements component on that root. Both sign-in buttons call that component, while the
  * blocked-account popup is handed to the context's login manager. Labels, click handlers and the
- * popup are all in place before the component is told to begin.
+ * popup are all in place before the component is told to begin. The caption of the free chips is
+ * shown only while the component has given an amount to go with it.
  */
 #include "scenes/LoginScene.h"
 
@@ -12,6 +13,7 @@
 #include "backend/LoginManager.h"
 #include "backend/URL.h"
 #include "platform/scene/Button.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -22,6 +24,40 @@
 namespace {
 
 using namespace scene_parts;
+
+// Keeps the caption of the chips offer shown just while there is an amount beside it. It sits on
+// the amount's element, which stays shown: on the caption it would get no more per-frame calls
+// once the caption is hidden, and could not bring it back.
+class ChipsOffer : public Component {
+ public:
+  ChipsOffer(const Label& amount, ViewElement& caption) : amount_(amount), caption_(caption) {}
+
+  void Awake() override {
+    Refresh();
+    RunEveryFrame([this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const bool offered = !amount_.text.empty();
+    if (caption_.ActiveSelf() != offered) caption_.SetActive(offered);
+  }
+
+ private:
+  const Label& amount_;
+  ViewElement& caption_;
+};
+
+// The chips that a social login brings: the caption, and the amount that `login` fills in.
+ChipsOffer& BuildChipsOffer(ViewElement& root, LoadLoginElements& login) {
+  Label& caption = Text(root, "FreeChipsCaption", {-60.f, -25.f}, {300.f, 34.f},
+                        "Free chips on sign-in:", 22);
+  // Blank until the component fills it. Left-aligned text starts at x = 140 - 140 / 2 = 70,
+  // however long the number is.
+  Label& amount = Text(root, "FreeChips", {140.f, -25.f}, {140.f, 34.f}, "", 24, kGold);
+  amount.alignment = TextAlign::MiddleLeft;
+  login.fbChipsTextOnly = &amount;
+  return amount.Owner().AddComponent<ChipsOffer>(amount, caption.Owner());
+}
 
 ViewElement& BuildBlockedPopup(ViewElement& root, GameContext& context) {
   ViewElement& popup = Popup(root, "BlockedPopup", {640.f, 340.f}, "Account blocked");
@@ -55,11 +91,7 @@
                                        "Login with Facebook", kSocial);
     social.label->color = Color::White();
     context.gameManager->LanguageConverter(*social.label, "fesbUk me' jaye -", "Login with Facebook");
-    Text(root, "FreeChipsCaption", {-60.f, -25.f}, {300.f, 34.f}, "Free chips on sign-in:", 22);
-    // Blank until the component fills it. Left-aligned text starts at x = 140 - 140 / 2 = 70,
-    // however long the number is.
-    login.fbChipsTextOnly = &Text(root, "FreeChips", {140.f, -25.f}, {140.f, 34.f}, "", 24, kGold);
-    login.fbChipsTextOnly->alignment = TextAlign::MiddleLeft;
+    ChipsOffer& offer = BuildChipsOffer(root, login);
     LabelledButton guest = ButtonNode(root, "GuestButton", {0.f, -120.f}, {440.f, 84.f},
                                       "Play as Guest");
     KeyedText(context, guest.label->Owner(), "guest_button");
@@ -71,9 +103,12 @@
     // Escape while the browser is out gives up the sign-in: the overlay would otherwise stay until
     // the browser's deadline.
     scene.SetBackAction([&context] { context.services.socialLogin->CancelLogIn(); });
-    // Kept last, so that the chips label and the popup are already there for whatever the start
-    // sets off.
+    // Comes after all the building, so that the chips label and the popup are already there for
+    // whatever the start sets off.
     login.Begin();
+    // The start may fill in the amount at once: the caption then comes up with it, not a frame
+    // later.
+    offer.Refresh();
   });
 }
 
